Merging QMX10 files can produce a merged file that does not read back correctly. A time step may give a count list shorter than eight entries and rely on entries left by an earlier step. When that earlier step is not in the merged file, for instance because it lies outside the requested hours, a reader sizes the step's arrays wrongly. The merged file should give such a step every count-list entry a reader needs. The user should get a caution saying how many steps from an input were affected. Steps that already read back correctly must be written as today.

The weak point is WriteStep. It passes s.blkr10_sed.NCNT straight to ThreedStepOf, so the step goes out with exactly the count-list length it had in its input. That is right only if a reader of the merged file already holds the same ICNT entries beyond NCNT as the merge held when it read the step.

The QMX10 format makes those entries matter. A step gives NCNT entries of ICNT, and the entries beyond NCNT keep what an earlier step left there. Entries 3, 7 and 8 size RDAT3, RDAT7 and RDAT8, and the leading entries size the rows of the degrees of freedom. A wrong carried entry therefore shifts everything after it in the record. The step is then reported as damaged, or its numbers land in the wrong arrays.

In a merge, the steps read and the steps written are different sequences. ReadStep calls ReadThreedStep without a filter, so each step it reads updates ICNT in the session, whether or not the step is kept. The merge loop probably compares the time with the requested hours only after that read. The list also stays in the session from one input to the next, so a short list at the start of the second input picks up entries from the last step read from the first.

Take an input whose step at hour 1 has NCNT 8 and a list of eight 4s, and whose step at hour 2 has NCNT 3 and gives 4, 4, 4. The user extracts only hour 2. Today the merged file holds one step with NCNT 3. A reader starts with zeros and ends up with 4, 4, 4, 0, 0, 0, 0, 0, so it expects no RDAT7 and no RDAT8, although the record should carry four values of each. With the new code the merged step has NCNT 8 and gives all eight 4s, so the arrays are sized as they were in the input.

If the same user extracts hours 1 to 2, the result must not change. The first step is written with its eight entries, and a reader then holds eight 4s. When the second step arrives, entries 4 to 8 agree with that, so its list stays at NCNT 3. I want this property in general: a step gets a longer list only when the carried entries differ from what a reader of the merged file would hold.

To decide that, I keep the list as such a reader would have it, starting from zeros. MergedListLength begins at kQmx10CountList and shortens the length while the last entry agrees, stopping at the step's own NCNT. After the step is written, the reader's list equals the session's ICNT in full, because the entries beyond the written length were just found equal. Copying all eight entries is therefore correct and simpler than copying only the given ones.

Always writing eight entries would also cure the fault, but it would alter merged files that are fine today and make them differ from their inputs for no gain. Clearing ICNT when an input is opened would not help with the skipped step in the example, and it would change how a later input's short list is interpreted. I leave the reading side alone, so the merged file reproduces whatever the merge understood each step to be.

The reader's list has to live between callbacks. MergeState has no room for one family's data, and the session blocks are shared and declared elsewhere, so neither suits it. I use a small variable local to this file and reset it in Start, which the merge calls once when it begins. A second merge in the same run therefore starts from zeros again, as its new output file requires. The cost is that two merges could not run at the same time in one process, which is acceptable for a dialogue that runs one operation after another.

An NCNT of zero or less needs care, because it gives no entries at all. I treat it as zero for the comparison, but return NCNT itself when nothing has to be added, so a negative value is written as it is today. The session's NCNT also keeps the length that was read; only the length handed to ThreedStepOf differs. A static_assert ties kQmx10CountList to MAXCNT, since the code walks ICNT by the former and the block is sized by the latter.

The merged step is no longer a plain copy in these cases, so the user should hear about it. Session::Caution exists for this and leaves the console and the summary file untouched. AfterInput is the natural place, because it already runs once per input and has the slot. I count the completed steps, name the input through m.INNAME, and set the count back to zero for the next input. The slot's name is probably filled in when the input is chosen, long before this point.

A test should pin the hour 2 extraction: the merged step has NCNT 8, it reads back with the same arrays from a fresh list, and one caution reports 1 step. A companion test should extract hours 1 to 2 and check that the second step still has NCNT 3 and that there is no caution. A third should merge two inputs where the second starts with a short list after the first ended on a step outside its hours. Running two merges in one session would confirm the reset in Start.

@@ -2,10 +2,17 @@
  * Connects the QMX10 family to the shared merge dialogue. kThreedMerge gives RunMerge the prompts,
  * layouts, unit numbers and switches, plus callbacks it calls for each input and step. A QMX10
  * input has no header, so opening one only prints the extraction line. Each step is read into the
- * session's BLKR10 block, and its count-list length is kept in blkr10_sed.NCNT so that WriteStep
- * writes the block back out with the same length. AfterInput reports how many steps were copied
- * from each input.
+ * session's BLKR10 block, and its count-list length is kept in blkr10_sed.NCNT. WriteStep writes
+ * the block back out with the same length, unless the step leans on count-list entries of an
+ * earlier step that the merged file does not hold: it then gives those entries itself, so that
+ * the merged file reads back as its inputs did. AfterInput reports how many steps were copied
+ * from each input, and cautions when some of them needed a longer count list.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "dialogue/block_views.h"
 #include "dialogue/dialogue.h"
 #include "dialogue/family_reads.h"
@@ -18,9 +25,23 @@
 namespace korvant {
 namespace {
 
-// Runs once through .start and clears IREC(1). OpenInput then prints that value for every input,
-// since nothing in this file sets it again.
-void Start(Session& s) { s.dms.IREC[0] = 0; }
+static_assert(kQmx10CountList == MAXCNT);
+
+// What the merge keeps about the count lists of the merged file.
+struct MergedLists {
+  // ICNT as a reader of the merged file holds it after the steps written so far.
+  std::array<int32_t, kQmx10CountList> held{};
+  // Steps of the current input written with more entries than they had there.
+  int completed = 0;
+};
+MergedLists merged_lists;
+
+// Runs once through .start. It forgets the count lists of an earlier merge and clears IREC(1).
+// OpenInput then prints that value for every input, since nothing in this file sets it again.
+void Start(Session& s) {
+  merged_lists = MergedLists{};
+  s.dms.IREC[0] = 0;
+}
 
 // No header to read or list: only the extraction line, with the IREC(1) that
 // the merge set at its start.
@@ -29,8 +50,8 @@
   return true;
 }
 
-// Only the status goes back to the merge. NCNT is stored in blkr10_sed so that WriteStep can
-// rebuild the step with the count list just read.
+// Only the status goes back to the merge. NCNT is stored in blkr10_sed so that WriteStep knows
+// how many entries of the count list the step gave itself; the others are carried over.
 ReadStatus ReadStep(Session& s, RecordFile& in) {
   return ReadThreedStep(s, in, &s.blkr10_sed.NCNT).status();
 }
@@ -42,15 +63,40 @@
   *elements = s.blkr10.NE;
 }
 
+// The count-list length the step read last needs in the merged file: NCNT as read, or more when
+// an entry beyond NCNT differs from what a reader of the merged file holds at this point.
+int32_t MergedListLength(const Session& s) {
+  const int32_t* icnt = s.blkr10_sed.ICNT;
+  const int32_t given = std::max<int32_t>(s.blkr10_sed.NCNT, 0);
+  int32_t length = kQmx10CountList;
+  while (length > given &&
+         merged_lists.held[static_cast<size_t>(length - 1)] == icnt[length - 1]) {
+    --length;
+  }
+  return length > given ? length : s.blkr10_sed.NCNT;
+}
+
 void WriteStep(Session& s, RecordFile& out) {
-  WriteQmx10Step(out, ThreedStepOf(s, s.blkr10_sed.NCNT));
+  const int32_t length = MergedListLength(s);
+  WriteQmx10Step(out, ThreedStepOf(s, length));
+  // The entries not written were equal already, so the reader now holds the whole list.
+  std::copy_n(s.blkr10_sed.ICNT, kQmx10CountList, merged_lists.held.begin());
+  if (length != s.blkr10_sed.NCNT) ++merged_lists.completed;
 }
 
 // copied is the number of steps the merge took from the input just finished. The file name is
-// printed as the fixed kNameChars-character field FNAME.
-void AfterInput(Session& s, MergeState&, int, int copied) {
+// printed as the fixed kNameChars-character field FNAME. Steps that were given a longer count list
+// are told as a caution only, and counted afresh for the next input.
+void AfterInput(Session& s, MergeState& m, int slot, int copied) {
   WriteFree(s.out(), {" JUST wrote ", copied,
                       " 3D time steps on file= ", FieldView(s.dms.FNAME, kNameChars)});
+  if (merged_lists.completed > 0) {
+    s.Caution("count list completed in " + std::to_string(merged_lists.completed) +
+              " of the 3D time steps merged from " +
+              TrimName(FieldView(m.INNAME[slot], kNameChars)) +
+              ": they rely on entries of steps that are not in the merged file");
+    merged_lists.completed = 0;
+  }
 }
 
 // The table holds five name prompts, but only three carry text, matching slots = 3. The menu has
